The tests of `analysisRcn` and `checkGlobalUniform` take most of their turning points from values that the plain reference methods compute, so a mistake that both sides share goes unnoticed. Please add cases worked out by hand for these two checks. They should cover how many rows or blocks must be off, deviations to either side, behaviour at the exact limit, what a row without a mean costs, the ignored image border and the use of medians. The plain verdicts for both checks should also be tested, because they serve as the yardstick.

Two tests in this file find the point where a verdict turns by asking the plain methods. For the row noise, `stepsOf(plain::rowMeans(...))[499]` gives the step at which `analysisRcn` has to change from 1064 to 0. For the blocks, the fourth entry of the sorted `plain::blockDeviations` does the same for `checkGlobalUniform`. Both are good tests on noisy images, but their expected values are only as right as the plain code. If both sides misread the rule in the same way, the tests agree and nobody learns of it.

The contract in Quality.h is simple enough to work out on paper. `analysisRcn` returns 1064 when 500 or more rows differ from the one above by `rcnRowDiffLimit` or more. `checkGlobalUniform` returns 1062 when four or more blocks differ from the mean of the block medians by more than the limit, relative to that mean. So the first comparison includes its limit and the second one excludes it. Small images with known answers can pin down both rules.

I also want the plain verdicts to take part. PlainUniformity.h offers `countRowSteps` and its own `checkGlobalUniform`, while the two turning-point tests use only the measured values. If the hand cases run through the library and the plain method alike, the yardstick is checked by the same numbers. For the rows this gives more than a verdict, because `countRowSteps` returns the count itself, and a wrong count shows even when it stays on the right side of 500.

The alternative would be more random images or more sizes in the existing loops. That widens the input but leaves the source of the expectation where it is. It also says little about why a verdict turns, whereas a table of small constructed images tells the reader the rule directly. I therefore keep the random tests as they are, add the plain verdicts to them and put the new knowledge into tables.

For the rows I need images with any chosen sequence of means. The present `staircase` builds rows of two pixels, 5 below and 5 above a mean that rises by 2 and then stays level. The pixel layout is useful for every sequence, so I separate it from the sequence: a helper takes the height and a function from row to mean, and `staircase` becomes one use of it. It keeps its signature and produces the same floats, so its other uses need no change.

The first row cases count exactly. In `staircase(700, 499)` the means rise at rows 1 to 499, which makes 499 steps of 2, and with a limit of 2.0 the verdict has to be 0. `staircase(700, 500)` has one step more and has to give 1064. With the limit at the next float above 2.0, none of these steps count and the verdict is 0 again. All means and pixels are small whole numbers, so single precision holds them exactly and equality with the limit is safe to test.

The other row cases concern direction and position. A falling sequence and a zigzag both need 501 rows to reach 500 steps, and 500 rows give only 499. Where rows come in equal pairs, only every other row steps, so 1000 rows give 499 steps and 1001 rows give 500. One jump from 100 to 60000 is a single step, however large. Finally, rows whose two pixels change places keep their mean of 100 although each column jumps by 10, so nothing may count there.

The test with a row that is not a number deserves a sharper edge. Today it uses 502 rows with 501 steps, loses two of them at the NaN row and expects 0 from the remaining 499. A check that gave up altogether on meeting a NaN would return 0 as well and pass. With 503 rows there are 502 steps, 500 remain, and the verdict has to be 1064. Cutting that image back to 502 rows gives the very image of today, so the existing expectations, including the printed byte count, stay valid.

For the blocks, `fillInner` can only fill the first `count` inner blocks. That forces the test of the logged course to compute the positions of two single blocks by hand and to note their numbers, 17 and 20, in comments. I give the function a starting number. The comment's numbers then become arguments: with six inner columns, block 17 lies at block row 4 and block column 7, and block 20 at row 5 and column 4, which are the places filled today. The two existing calls start at 0.

The central block case uses powers of two to avoid any question of rounding. A 640 x 640 image has 36 inner blocks; two of them hold 1280, two hold 768 and the rest 1024. The mean is exactly 1024 and the four blocks are off by exactly 0.25. With a limit of 0.25 the answer is 0, because the contract says "more than", and with the next float below it the answer is 1062. This also shows that bright and dark blocks are counted together.

The remaining entries of that table check that the mean moves with the blocks. Four blocks of 1280 raise it to about 1052.4, so they are off by about 0.216, while four blocks of 768 lower it to about 995.6 and are off by about 0.229. A limit of 0.22 therefore accepts the first image and refuses the second. With three bright blocks, a limit of 0.1 is kept, but 0.02 is not, because the 33 ordinary blocks are then about 0.0204 away from the raised mean.

The border gets a test of its own. Everything outside the inner blocks is 65535 and the inner blocks hold 1000, in sizes with and without leftover columns and rows. If a border block were taken in, the image would hardly be even. So that this does not pass for the wrong reason, I then raise the last two inner blocks to 3000 and expect 1062 at 0.2. With four inner blocks the mean is 2000 and all are off by 0.5; with twelve the mean is about 1333 and the ordinary ones are off by 0.25.

Medians need care because a block has 4096 pixels and the two middle values can differ. I avoid the tie and raise either 2047 or 2049 pixels in two of the four inner blocks, so the upper and the lower median agree. With 2047 the medians all stay at 1000 and the verdict is 0. With 2049 two medians are 3000 and every block is off by 0.5. The limit is 0.3 on purpose: block means instead of medians would be off by about 0.33 with 2047 raised pixels and would be refused.

In the two random tests I add the plain verdicts beside the library's. For the rows I ask for at least 500 steps at the measured value and fewer than 500 just above it, instead of an exact count, because equal steps could raise the count beyond 500. All expectations follow from the contract and from exact or comfortably separated numbers. No library or reference code has to change, and no existing check is dropped or loosened.

@@ -280,27 +280,71 @@
         detector().config.rcnRowDiffLimit = limit;
         return analysisRcn(width, height);
     }
-    // Rows of two pixels whose means go up by 2 up to a row and stay from there on.
-    static Floats staircase(int height, int steps) {
+    // Rows of two pixels, 5 below and 5 above what `meanOf` gives for the row.
+    template <class MeanOf>
+    static Floats rowsOf(int height, MeanOf meanOf) {
         Floats image;
         for (int row = 0; row < height; ++row) {
-            const auto mean = static_cast<float>(100 + 2 * std::min(row, steps));
+            const auto mean = static_cast<float>(meanOf(row));
             image.insert(image.end(), {mean - 5.0f, mean + 5.0f});
         }
         return image;
     }
+    // Rows whose means go up by 2 up to a row and stay from there on.
+    static Floats staircase(int height, int steps) {
+        return rowsOf(height, [steps](int row) { return 100 + 2 * std::min(row, steps); });
+    }
 };
 
 // A row that is no number has no step to either side; the file may be longer.
 TEST_F(AnalysisRcn, row_without_a_mean_has_no_step_and_the_rest_of_the_file_does_not_count) {
-    Floats image = staircase(502, 501);
+    Floats image = staircase(503, 502);
     image[500] = std::numeric_limits<float>::quiet_NaN();
+    store(image);
+    EXPECT_EQ(1064, analyse(2, 503, 2.0f));  // 500 of 502 steps are left
+    image.resize(2 * 502);                   // and now 499 of 501
     store(image);
     EXPECT_EQ(0, analyse(2, 502, 2.0f));
     EXPECT_EQ(0, analyse(2, 250, 2.0f));
     setDebug(1);
     const std::string printed = printedBy([] { analyse(2, 502, 2.0f); });
     EXPECT_NE(std::string::npos, printed.find(" fread return count=4016\n")) << printed;
+}
+
+// 500 rows have to differ from the one above, by the limit or more.
+TEST_F(AnalysisRcn, by_hand) {
+    const auto down = [](int row) { return 1500 - 2 * row; };
+    const auto zigzag = [](int row) { return 100 + 2 * (row % 2); };
+    const auto pairs = [](int row) { return 100 + 2 * (row / 2); };
+    const auto edge = [](int row) { return row < 350 ? 100 : 60000; };
+    // The pixels of a column jump by 10 from row to row, the means stay.
+    Floats level = rowsOf(700, [](int) { return 100; });
+    for (std::size_t i = 0; i < level.size(); i += 4)
+        std::swap(level[i], level[i + 1]);
+    const struct {
+        Floats image;
+        float limit;
+        int steps;
+    } cases[] = {{staircase(700, 499), 2.0f, 499},
+                 {staircase(700, 500), 2.0f, 500},
+                 {staircase(700, 500), above(2.0f), 0},
+                 // Steps down count as steps up.
+                 {rowsOf(500, down), 2.0f, 499},
+                 {rowsOf(501, down), 2.0f, 500},
+                 {rowsOf(500, zigzag), 2.0f, 499},
+                 {rowsOf(501, zigzag), 2.0f, 500},
+                 // Every other row steps.
+                 {rowsOf(1000, pairs), 2.0f, 499},
+                 {rowsOf(1001, pairs), 2.0f, 500},
+                 // A large step is one step.
+                 {rowsOf(700, edge), 2.0f, 1},
+                 {level, 2.0f, 0}};
+    for (const auto& c : cases) {
+        const int height = static_cast<int>(c.image.size() / 2);
+        store(c.image);
+        EXPECT_EQ(c.steps, plain::countRowSteps(c.image.data(), 2, height, c.limit)) << "case " << &c - cases;
+        EXPECT_EQ(c.steps >= 500 ? 1064 : 0, analyse(2, height, c.limit)) << "case " << &c - cases;
+    }
 }
 
 TEST_F(AnalysisRcn, verdict_turns_at_the_plain_value) {
@@ -314,6 +358,8 @@
             const float step = stepsOf(plain::rowMeans(image.data(), width, height))[499];
             EXPECT_EQ(1064, analyse(width, height, step)) << width << " x " << height;
             EXPECT_EQ(0, analyse(width, height, above(step))) << width << " x " << height;
+            EXPECT_LE(500, plain::countRowSteps(image.data(), width, height, step)) << width << " x " << height;
+            EXPECT_GT(500, plain::countRowSteps(image.data(), width, height, above(step))) << width << " x " << height;
         }
     }
 }
@@ -352,11 +398,68 @@
         EXPECT_EQ(1020, analysisRcn(w, h)) << w << " x " << h;
 }
 
-// The first `count` inner blocks, row by row.
-void fillInner(TestImage& image, int count, int value) {
+// `count` inner blocks from number `first` on, row by row; the numbers begin at 0.
+void fillInner(TestImage& image, int first, int count, int value) {
     const int columns = image.width / 64 - 4;
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         image.fill(64 * (2 + i / columns), 64 * (2 + i % columns), 64, 64, value);
+}
+
+// Four blocks have to lie off the mean, by more than the limit.
+TEST_F(CheckGlobalUniform, by_hand) {
+    // 36 inner blocks, some of them 256 above the others and some 256 below.
+    const auto blocks = [](int bright, int dark) {
+        TestImage image = constantImage(640, 640, 1024);
+        fillInner(image, 9, bright, 1280);
+        fillInner(image, 20, dark, 768);
+        return image;
+    };
+    const struct {
+        TestImage image;
+        float limit;
+        int status;
+    } cases[] = {// The mean is 1024: four blocks are off by a quarter, to the bit.
+                 {blocks(2, 2), 0.25f, 0},
+                 {blocks(2, 2), below(0.25f), 1062},
+                 {blocks(2, 1), 0.2f, 0},
+                 {blocks(1, 2), 0.2f, 0},
+                 // The mean moves to 1052.4, the deviation is 0.216.
+                 {blocks(4, 0), 0.21f, 1062},
+                 {blocks(4, 0), 0.22f, 0},
+                 // The mean moves to 995.6, the deviation is 0.229.
+                 {blocks(0, 4), 0.22f, 1062},
+                 {blocks(0, 4), 0.23f, 0},
+                 // Three bright blocks are tolerated until the 33 others count, which are off by 0.0204.
+                 {blocks(3, 0), 0.1f, 0},
+                 {blocks(3, 0), 0.02f, 1062}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.status, globalUniform(c.image, c.limit)) << "case " << &c - cases;
+        EXPECT_EQ(c.status, plain::checkGlobalUniform(c.image.data(), 640, 640, c.limit)) << "case " << &c - cases;
+    }
+}
+
+// Neither two blocks at every side nor what is left behind the last whole block is examined.
+TEST_F(CheckGlobalUniform, border_does_not_count) {
+    for (const auto& [w, h] : {std::pair{384, 384}, {400, 400}, {640, 385}}) {
+        const int inner = (w / 64 - 4) * (h / 64 - 4);
+        TestImage image = constantImage(w, h, 65535);
+        fillInner(image, 0, inner, 1000);
+        EXPECT_EQ(0, globalUniform(image, 0.001f)) << w << " x " << h;
+        fillInner(image, inner - 2, 2, 3000);
+        EXPECT_EQ(1062, globalUniform(image, 0.2f)) << w << " x " << h;
+    }
+}
+
+// Just under half of the pixels do not move a block's median, just over half do. Means would be off by 0.33 in both.
+TEST_F(CheckGlobalUniform, blocks_are_judged_by_their_medians) {
+    for (const int raised : {2047, 2049}) {
+        TestImage image = constantImage(384, 384, 1000);
+        for (int i = 0; i < raised; ++i) {
+            image.at(128 + i / 64, 128 + i % 64) = 3000;
+            image.at(128 + i / 64, 192 + i % 64) = 3000;
+        }
+        EXPECT_EQ(raised == 2047 ? 0 : 1062, globalUniform(image, 0.3f)) << raised;
+    }
 }
 
 TEST_F(CheckGlobalUniform, verdict_turns_at_the_fourth_largest_plain_deviation) {
@@ -367,6 +470,8 @@
             const float fourth = sortedDown(plain::blockDeviations(image.data(), w, h))[3];
             EXPECT_EQ(0, globalUniform(image, fourth)) << w << " x " << h;
             EXPECT_EQ(1062, globalUniform(image, below(fourth))) << w << " x " << h;
+            EXPECT_EQ(0, plain::checkGlobalUniform(image.data(), w, h, fourth)) << w << " x " << h;
+            EXPECT_EQ(1062, plain::checkGlobalUniform(image.data(), w, h, below(fourth))) << w << " x " << h;
             EXPECT_EQ(before, image.pixels);
         }
     }
@@ -375,7 +480,7 @@
 // 289 blocks add up to more than single precision holds. Deviations of a black image are not numbers.
 TEST_F(CheckGlobalUniform, reference_is_summed_in_double_precision) {
     TestImage image = constantImage(1344, 1344, 65535);
-    fillInner(image, 4, 60001);
+    fillInner(image, 0, 4, 60001);
     const auto reference = static_cast<float>((285 * 65535.0 + 4 * 60001.0) / 289);
     const float deviation = (reference - 60001.0f) / reference;
     EXPECT_EQ(0, globalUniform(image, deviation));
@@ -388,9 +493,9 @@
 // the first block's is shown.
 TEST_F(CheckGlobalUniform, course_is_logged) {
     TestImage image = constantImage(640, 640, 1000);
-    fillInner(image, 3, 3000);
-    image.fill(64 * 4, 64 * 7, 64, 64, 2000);  // inner block 17
-    image.fill(64 * 5, 64 * 4, 64, 64, 2500);  // inner block 20
+    fillInner(image, 0, 3, 3000);
+    fillInner(image, 17, 1, 2000);
+    fillInner(image, 20, 1, 2500);
     const struct {
         TestImage image;
         float limit;
